When a picture check in the qv-convert tests fails, the two files are printed as raw byte strings, thousands of bytes long, and a maintainer cannot tell which frame, plane or row went wrong. A failed comparison of whole output data should instead say how much differs, by how much, and where the first difference lies in the picture. Some checks also look at too little: the NV12 file and the pipe are judged by size, the Y4M file by its first frame, and the odd-sized raw input by its second frame. Those should cover the complete data.

Most tests here end by comparing the bytes of an output file with the bytes it should hold, and they do it with EXPECT_EQ on two std::string values. That is a correct check with a poor failure. The data is binary, so when the strings differ the test prints both of them as escaped characters, and nothing in that output refers to a picture.

The size of the problem follows from the first round trip. One 64x48 i420 frame is 3072 luma bytes and two chroma planes of 768 bytes each, which makes 4608 bytes, and the file holds three such frames, so 13824 bytes. If a single Cb sample in the second frame is off by one, the reader gets two dumps of that length. The facts that would help are the frame, the plane, the row and the size of the error, because they separate a rounding change from a swapped plane or a wrong stride.

The Y4M check in the same test fails in the opposite way. It asks whether rfind of the header and the first frame returns 0, so a mismatch reports only that some other number came back, with no word on what was wrong. It also stops after the first frame. The second and third frames are covered only indirectly, by converting the Y4M file back to raw, and that would miss an error that the writer and the reader share.

Several checks are weaker than the comments above them. b.nv12 is compared with a.yuv by size alone, so only the return trip through c.i420 guards its contents, and swapped chroma bytes could cancel out on the way back. The pipe test says that the pipe gets the data itself, yet it only counts 192 bytes. The odd-size test builds the expected picture for the second frame and skips the first 48 or 144 bytes of the output.

I want one comparison that every whole-data check can use, so I add SameData, which returns a ::testing::AssertionResult. It works inside EXPECT_TRUE, and the message appears as part of the ordinary failure. Equality is still decided by comparing the complete strings, so no check becomes looser. Only the explanation of a mismatch is new.

To name a place in the picture, the comparison has to know how the file is laid out. A small FrameLayout carries the format name, the width, the height and whether the data is Y4M. The plane geometry comes from FindFormat and PlaneOf, which the tool's headers already declare. A second table of plane sizes in the tests could disagree with the real one, so I avoid writing it. When the layout has no format, as for a PNG file, the place is a plain byte offset, because an offset into compressed data has no row or column.

I considered breaking the data into rows and asserting on each one in a loop. That would stop at the first bad row or else flood the log, and each test would need its own arithmetic for planes and frames. It would also leave a wrong file length to a separate check. A single function that scans the common part once can report the number of differing bytes, the largest difference and the first place together.

A Y4M file needs two extra rules. Its stream header is text, so if the header differs, the message quotes both header lines instead of giving numeric values, and the quoted actual line is cut at 120 characters in case the output is not Y4M at all. The beginning of the first frame is taken from the expected data, just after its first newline. Once the headers are known to be equal, that position is valid for the actual data too. A difference within a FRAME marker is reported as such, since it belongs to no plane.

Different lengths need care as well. The scan covers only the bytes that both strings have, and the message then gives both sizes and the place where the shorter one ends. For 30 bytes where two 4x4 i420 frames of 48 bytes are expected, the present comparison would print both strings. The new one says that the shorter ends at frame 1, plane 0, row 1, byte 2, because each frame takes 24 bytes and a luma row takes 4. If the common part agrees, it says that too.

A second example shows the ordinary case. Take 48 bytes of value 64, with the byte at offset 43 set to 69 and the last byte set to 62. The message is "2 of 48 bytes differ, by up to 5, first at frame 1, plane 1, row 1, byte 1: 69 for 64". Read as nv12, the same offset is plane 1, row 0, byte 3, because the chroma pairs share rows of 4 bytes. All these indices count from 0, which the comment on PlaceOf states.

In the round trip I build three expected strings from the pattern frames: the raw i420 data, the NV12 data with Cb and Cr interleaved, and the complete Y4M stream. I interleave the i420 samples by hand instead of asking PatternFrame for nv12, because what the test claims is that conversion to NV12 only moves samples. The NV12 comparison replaces the size check, since equality with the complete expected data implies the same size. The check that the pattern moves between frames stays, now expressed as SameData being false.

The odd-size expectation grows to both frames by adding the 103-byte frame offset in an outer loop, so the whole cropped and padded files are compared. For the pipe I run the same conversion into a regular file in a second TempDir, because the test also asserts that the first directory holds nothing except the pipe. The 192-byte count remains, and a failed read is treated as no data so that no string is built from a negative length. The interlaced pattern must still differ from the progressive one, and I add that both have the same size, so a truncated file cannot pass as a difference.

In the standard output cases each StdoutCase gets a layout: nv12 at 4x4, i420 Y4M at 16x8, rgb565 at 16x8 and rgb24 at the scaled 8x4, with an empty layout for the PNG. The layout affects only the wording of a failure there, but a wrong one would send the reader to the wrong row, so I take the sizes from the output and not from the input. For the packed formats in Y4mThrough the layout is i422, because the output is planar 4:2:2.

A helper that matters only when something fails is easy to get wrong unnoticed, so it needs its own test. I pin the exact messages for equal data, a changed chroma byte in i420 and nv12, data that is too short and too long, a plain byte offset, a different stream header, a damaged FRAME line and a changed sample in a Y4M frame. None of this runs the converter, so an arithmetic slip in PlaceOf shows up by itself. The includes gain the standard headers for std::min, std::abs and the fixed-width integer types.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -17,6 +20,103 @@
 using namespace qvc;
 using namespace qvtest;
 
+// ---- comparing picture data --------------------------------------------------------------------
+
+// How frames lie in a file, so that an offset into it can be named as a place in a picture. Without
+// a format (a PNG file) places are plain byte offsets.
+struct FrameLayout {
+    const char* format = nullptr;
+    int32_t width = 0, height = 0;
+    bool y4m = false;  // a header line comes first, and "FRAME\n" before every frame
+};
+
+// "frame 1, plane 2, row 0, byte 3" for an offset into the data, all counted from 0 and the byte
+// within its row. The first frame begins at `start`, which is not after `offset`.
+std::string PlaceOf(size_t offset, size_t start, const FrameLayout& layout) {
+    if (layout.format == nullptr) return "byte " + std::to_string(offset);
+    const FormatInfo& format = *FindFormat(layout.format);
+    const size_t marker = layout.y4m ? std::string("FRAME\n").size() : 0;
+    size_t frameBytes = marker;
+    for (int p = 0; p < format.planes; ++p) {
+        const PlaneShape shape = PlaneOf(format, p, layout.width, layout.height);
+        frameBytes += static_cast<size_t>(shape.rowBytes) * static_cast<size_t>(shape.rows);
+    }
+    const std::string frame = "frame " + std::to_string((offset - start) / frameBytes);
+    size_t at = (offset - start) % frameBytes;
+    if (at < marker) return frame + ", its FRAME line";
+    at -= marker;
+    for (int p = 0;; ++p) {
+        const PlaneShape shape = PlaneOf(format, p, layout.width, layout.height);
+        const size_t rowBytes = static_cast<size_t>(shape.rowBytes);
+        const size_t planeBytes = rowBytes * static_cast<size_t>(shape.rows);
+        if (at < planeBytes)
+            return frame + ", plane " + std::to_string(p) + ", row " + std::to_string(at / rowBytes) + ", byte " +
+                   std::to_string(at % rowBytes);
+        at -= planeBytes;
+    }
+}
+
+// Succeeds when the data is the same to the byte. A failure says how much differs and where it
+// begins, instead of printing both files.
+::testing::AssertionResult SameData(const std::string& actual, const std::string& expected,
+                                    const FrameLayout& layout) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t start = layout.y4m ? expected.find('\n') + 1 : 0;
+    if (actual.compare(0, start, expected, 0, start) != 0)
+        return ::testing::AssertionFailure()
+               << "stream header \"" << actual.substr(0, std::min(actual.find('\n'), size_t{120})) << "\" for \""
+               << expected.substr(0, start - 1) << "\"";
+    const size_t common = std::min(actual.size(), expected.size());
+    auto value = [](const std::string& data, size_t i) { return static_cast<int>(static_cast<uint8_t>(data[i])); };
+    size_t first = common, differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < common; ++i) {
+        const int difference = std::abs(value(actual, i) - value(expected, i));
+        if (difference == 0) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, difference);
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        result << actual.size() << " bytes for " << expected.size() << ", the shorter ends at "
+               << PlaceOf(common, start, layout) << "; ";
+    if (differing == 0) return result << "all bytes before that are equal";
+    return result << differing << " of " << common << " bytes differ, by up to " << largest << ", first at "
+                  << PlaceOf(first, start, layout) << ": " << value(actual, first) << " for "
+                  << value(expected, first);
+}
+
+// A 4x4 i420 frame is 16 luma, 4 Cb and 4 Cr bytes, in rows of 4, 2 and 2.
+TEST(Comparison, FailureNamesThePlaceInThePicture) {
+    const FrameLayout raw{"i420", 4, 4}, nv12{"nv12", 4, 4}, y4m{"i420", 4, 4, true};
+    auto failure = [](const std::string& actual, const std::string& expected, const FrameLayout& layout) {
+        const auto result = SameData(actual, expected, layout);
+        return result ? std::string("the same") : std::string(result.message());
+    };
+    const std::string data(48, '\x40');
+    std::string other = data;
+    other[24 + 16 + 3] = '\x45';
+    other[47] = '\x3e';
+    EXPECT_EQ(failure(data, data, raw), "the same");
+    EXPECT_EQ(failure(other, data, raw),
+              "2 of 48 bytes differ, by up to 5, first at frame 1, plane 1, row 1, byte 1: 69 for 64");
+    EXPECT_EQ(failure(other, data, nv12),
+              "2 of 48 bytes differ, by up to 5, first at frame 1, plane 1, row 0, byte 3: 69 for 64");
+    EXPECT_EQ(failure(data.substr(0, 30), data, raw),
+              "30 bytes for 48, the shorter ends at frame 1, plane 0, row 1, byte 2; all bytes before that are equal");
+    EXPECT_EQ(failure(data + "x", data, raw),
+              "49 bytes for 48, the shorter ends at frame 2, plane 0, row 0, byte 0; all bytes before that are equal");
+    EXPECT_EQ(failure("abcd", "abed", {}), "1 of 4 bytes differ, by up to 2, first at byte 2: 99 for 101");
+
+    const std::string header = "YUV4MPEG2 W4 H4\n", picture = data.substr(0, 24), frame = "FRAME\n" + picture;
+    EXPECT_EQ(failure("YUV4MPEG2 W4 H8\n" + frame, header + frame, y4m),
+              "stream header \"YUV4MPEG2 W4 H8\" for \"YUV4MPEG2 W4 H4\"");
+    EXPECT_EQ(failure(header + frame + "fRAME\n" + picture, header + frame + frame, y4m),
+              "1 of 76 bytes differ, by up to 32, first at frame 1, its FRAME line: 102 for 70");
+    EXPECT_EQ(failure(header + frame + "FRAME\n" + other.substr(24), header + frame + frame, y4m),
+              "2 of 76 bytes differ, by up to 5, first at frame 1, plane 1, row 1, byte 1: 69 for 64");
+}
+
 // ---- round trips through raw and Y4M -----------------------------------------------------------
 
 // Three pattern frames come out as the pattern; raw -> NV12 -> raw and raw -> Y4M -> raw give them back.
@@ -25,16 +125,29 @@
     auto run = RunOk(dir, "--size 64x48 --frames 3 --to i420 @/a.yuv");
     ASSERT_EQ(Lines(run.err), 1u) << run.err;
     EXPECT_EQ(run.err.rfind("qv-convert: 3 frames (64x48 i420 -> 64x48 i420)", 0), 0u) << run.err;
-    const std::string a = ReadFile(dir.file("a.yuv")), first = Bytes(PatternFrame("i420", 64, 48, 0));
-    EXPECT_EQ(a, first + Bytes(PatternFrame("i420", 64, 48, 1)) + Bytes(PatternFrame("i420", 64, 48, 2)));
-    EXPECT_NE(a.substr(0, first.size()), a.substr(first.size(), first.size()));  // the pattern moves
+    const size_t luma = 64 * 48, chroma = luma / 4, frame = luma + 2 * chroma;
+    std::string i420, nv12, y4m = "YUV4MPEG2 W64 H48 F25:1 Ip A1:1 C420jpeg\n";
+    for (int i = 0; i < 3; ++i) {
+        const std::string f = Bytes(PatternFrame("i420", 64, 48, i));
+        i420 += f;
+        y4m += "FRAME\n" + f;
+        nv12 += f.substr(0, luma);
+        for (size_t c = 0; c < chroma; ++c) {  // the same samples, Cb and Cr side by side
+            nv12 += f[luma + c];
+            nv12 += f[luma + chroma + c];
+        }
+    }
+    const FrameLayout layout{"i420", 64, 48};
+    const std::string a = ReadFile(dir.file("a.yuv"));
+    EXPECT_TRUE(SameData(a, i420, layout));
+    EXPECT_FALSE(SameData(a.substr(frame, frame), a.substr(0, frame), layout));  // the pattern moves
     for (const char* step : {"-f i420 --size 64x48 @/a.yuv @/b.nv12", "-f nv12 --size 64x48 @/b.nv12 @/c.i420",
                              "-f i420 --size 64x48 @/a.yuv @/d.y4m", "@/d.y4m @/e.i420"})
         RunOk(dir, step);
-    EXPECT_EQ(ReadFile(dir.file("b.nv12")).size(), a.size());
-    EXPECT_EQ(ReadFile(dir.file("c.i420")), a);
-    EXPECT_EQ(ReadFile(dir.file("d.y4m")).rfind("YUV4MPEG2 W64 H48 F25:1 Ip A1:1 C420jpeg\nFRAME\n" + first, 0), 0u);
-    EXPECT_EQ(ReadFile(dir.file("e.i420")), a);
+    EXPECT_TRUE(SameData(ReadFile(dir.file("b.nv12")), nv12, {"nv12", 64, 48}));
+    EXPECT_TRUE(SameData(ReadFile(dir.file("c.i420")), a, layout));
+    EXPECT_TRUE(SameData(ReadFile(dir.file("d.y4m")), y4m, {"i420", 64, 48, true}));
+    EXPECT_TRUE(SameData(ReadFile(dir.file("e.i420")), a, layout));
 }
 
 class Y4mThrough : public ::testing::TestWithParam<const char*> {};
@@ -60,7 +173,7 @@
     TempDir dir;
     WriteFile(dir.file("in.y4m"), in);
     RunOk(dir, "--frames 2 --to " + to + " @/in.y4m @/out.y4m");
-    EXPECT_EQ(ReadFile(dir.file("out.y4m")), expected);
+    EXPECT_TRUE(SameData(ReadFile(dir.file("out.y4m")), expected, {packed ? "i422" : "i420", 32, 16, true}));
 }
 INSTANTIATE_TEST_SUITE_P(Formats, Y4mThrough, ::testing::Values("i420", "nv12", "yuy2", "uyvy"));
 
@@ -71,6 +184,7 @@
     std::string args;  // the output is added: @/out.<ext>, then "-"
     const char* ext;
     std::string input;  // when given, read from @/in.y4m, then from "-"
+    FrameLayout layout;  // of the output
 };
 void PrintTo(const StdoutCase& c, std::ostream* os) { *os << c.name; }
 class Stdout : public ::testing::TestWithParam<StdoutCase> {};
@@ -84,20 +198,23 @@
     const auto toStdout = RunOk(dir, c.args + (in ? " - -" : " -"), c.input);
     EXPECT_EQ(toFile.out, "");
     EXPECT_FALSE(toStdout.out.empty());
-    EXPECT_EQ(toStdout.out, ReadFile(dir.file(std::string("out.") + c.ext)));
+    EXPECT_TRUE(SameData(toStdout.out, ReadFile(dir.file(std::string("out.") + c.ext)), c.layout));
     EXPECT_EQ(Lines(toStdout.err), Lines(toFile.err)) << toStdout.err;
     EXPECT_EQ(toStdout.err.empty(), c.args.find("-q") != std::string::npos) << toStdout.err;
 }
 // Y4M input of every chroma layout; a frame size read wrong would fail the run.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Outputs, Stdout, ::testing::Values(
-    StdoutCase{"RawSmallestSize", "--size 4x4 --frames 9 --to nv12", "raw", ""},
-    StdoutCase{"Y4mQuiet", "--size 16x8 --frames 2 --to y4m -q", "y4m", ""},
-    StdoutCase{"Png", "--size 16x8 --to png", "png", ""},
-    StdoutCase{"Y4m420WithANote", "--to y4m", "y4m", "YUV4MPEG2 W16 H8 It\nFRAME\n" + RandomBytes(192, 1)},
+    StdoutCase{"RawSmallestSize", "--size 4x4 --frames 9 --to nv12", "raw", "", {"nv12", 4, 4}},
+    StdoutCase{"Y4mQuiet", "--size 16x8 --frames 2 --to y4m -q", "y4m", "", {"i420", 16, 8, true}},
+    StdoutCase{"Png", "--size 16x8 --to png", "png", "", {}},
+    StdoutCase{"Y4m420WithANote", "--to y4m", "y4m", "YUV4MPEG2 W16 H8 It\nFRAME\n" + RandomBytes(192, 1),
+               {"i420", 16, 8, true}},
     StdoutCase{"Y4m422", "--to rgb565", "raw",
-               "YUV4MPEG2 W16 H8 C422\nFRAME\n" + RandomBytes(256, 2) + "FRAME\n" + RandomBytes(256, 3)},
-    StdoutCase{"Y4m444", "--to rgb24 --scale 8x4", "raw", "YUV4MPEG2 W16 H8 C444\nFRAME\n" + RandomBytes(384, 4)}),
+               "YUV4MPEG2 W16 H8 C422\nFRAME\n" + RandomBytes(256, 2) + "FRAME\n" + RandomBytes(256, 3),
+               {"rgb565", 16, 8}},
+    StdoutCase{"Y4m444", "--to rgb24 --scale 8x4", "raw", "YUV4MPEG2 W16 H8 C444\nFRAME\n" + RandomBytes(384, 4),
+               {"rgb24", 8, 4}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -108,8 +225,13 @@
     const int reader = open(dir.file("pipe").c_str(), O_RDWR | O_NONBLOCK);
     RunOk(dir, "--size 16x8 --to nv12 @/pipe");
     char data[512];
-    EXPECT_EQ(read(reader, data, sizeof data), 16 * 8 * 3 / 2);
+    const ssize_t got = read(reader, data, sizeof data);
     close(reader);
+    EXPECT_EQ(got, 16 * 8 * 3 / 2);
+    TempDir other;  // the pipe's own directory is to hold nothing else
+    RunOk(other, "--size 16x8 --to nv12 @/file.raw");
+    EXPECT_TRUE(SameData(std::string(data, static_cast<size_t>(std::max<ssize_t>(got, 0))),
+                         ReadFile(other.file("file.raw")), {"nv12", 16, 8}));
     EXPECT_TRUE(std::filesystem::is_fifo(dir.file("pipe")));
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"pipe"});
 }
@@ -163,7 +285,7 @@
     WriteFile(dir.file("in.png"), PngBytes(image));
     // Fed as 4:2:0 through the copy route: the tool's own encoding comes out.
     RunOk(dir, "--from i420 --to i420 @/in.png @/out.raw");
-    EXPECT_EQ(ReadFile(dir.file("out.raw")), Bytes(PatternFrame("i420", 32, 16, 5)));
+    EXPECT_TRUE(SameData(ReadFile(dir.file("out.raw")), Bytes(PatternFrame("i420", 32, 16, 5)), {"i420", 32, 16}));
     // Without --from the picture goes in as RGB (turned through the library's own planes); a Y4M output
     // asks for 4:2:0.
     const auto run = RunOk(dir, "-r 90 @/in.png @/out.y4m");
@@ -222,7 +344,8 @@
     TempDir dir;
     RunOk(dir, "--size 64x48 --to i420 --saturation 0 @/out.raw");
     const std::string source = Bytes(PatternFrame("i420", 64, 48));
-    EXPECT_EQ(ReadFile(dir.file("out.raw")), source.substr(0, 64 * 48) + std::string(2 * 32 * 24, '\x80'));
+    const std::string expected = source.substr(0, 64 * 48) + std::string(2 * 32 * 24, '\x80');
+    EXPECT_TRUE(SameData(ReadFile(dir.file("out.raw")), expected, {"i420", 64, 48}));
 }
 
 // Discard keeps the top field of every plane and writes each of its lines twice.
@@ -233,9 +356,11 @@
     std::string expected;
     for (const auto& [at, width, rows] : {std::tuple{0, 32, 16}, {512, 16, 8}, {640, 16, 8}})
         for (int r = 0; r < rows; ++r) expected += frame.substr(at + (r & ~1) * width, width);
-    EXPECT_EQ(ReadFile(dir.file("out.raw")), expected);
+    EXPECT_TRUE(SameData(ReadFile(dir.file("out.raw")), expected, {"i420", 32, 16}));
     RunOk(dir, "--size 64x48 pattern:interlaced @/p.raw");  // its bottom field moves half a frame later
-    EXPECT_NE(ReadFile(dir.file("p.raw")), Bytes(PatternFrame("i420", 64, 48)));
+    const std::string interlaced = ReadFile(dir.file("p.raw")), progressive = Bytes(PatternFrame("i420", 64, 48));
+    EXPECT_EQ(interlaced.size(), progressive.size());
+    EXPECT_FALSE(SameData(interlaced, progressive, {"i420", 64, 48}));
 }
 
 // A 9x7 i420 frame as ffmpeg writes it: 9x7 luma, 5x4 Cb and Cr (103 bytes). The 4:2:0 copy gives
@@ -244,20 +369,22 @@
     TempDir dir;
     const std::string in = RandomBytes(103, 3) + RandomBytes(103, 4);
     WriteFile(dir.file("in.yuv"), in);
-    auto picture = [&](int32_t w, int32_t h) {  // frame 2, each plane read at clamped positions
+    auto pictures = [&](int32_t w, int32_t h) {  // both frames, each plane read at clamped positions
         std::string out;
-        for (const auto& [at, pw, ph, ow, oh] : {std::tuple{103, 9, 7, w, h}, {103 + 63, 5, 4, w / 2, h / 2},
-                                                   {103 + 83, 5, 4, w / 2, h / 2}})
-            for (int r = 0; r < oh; ++r)
-                for (int c = 0; c < ow; ++c) out += in[static_cast<size_t>(at + std::min(r, ph - 1) * pw + std::min(c, pw - 1))];
+        for (const int frame : {0, 103})
+            for (const auto& [at, pw, ph, ow, oh] : {std::tuple{0, 9, 7, w, h}, {63, 5, 4, w / 2, h / 2},
+                                                       {83, 5, 4, w / 2, h / 2}})
+                for (int r = 0; r < oh; ++r)
+                    for (int c = 0; c < ow; ++c)
+                        out += in[static_cast<size_t>(frame + at + std::min(r, ph - 1) * pw + std::min(c, pw - 1))];
         return out;
     };
     const auto run = RunOk(dir, "--from yuv420p --size 9x7 @/in.yuv @/crop.i420");
     EXPECT_NE(run.err.find("planes of 9x7, 5x4, 5x4 bytes"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("cropped to 8x4"), std::string::npos) << run.err;
-    EXPECT_EQ(ReadFile(dir.file("crop.i420")).substr(48), picture(8, 4));
+    EXPECT_TRUE(SameData(ReadFile(dir.file("crop.i420")), pictures(8, 4), {"i420", 8, 4}));
     RunOk(dir, "--from i420 --size 9x7 --pad @/in.yuv @/pad.i420");
-    EXPECT_EQ(ReadFile(dir.file("pad.i420")).substr(144), picture(12, 8));
+    EXPECT_TRUE(SameData(ReadFile(dir.file("pad.i420")), pictures(12, 8), {"i420", 12, 8}));
 }
 
 // A link is written through to its target; a read-only file is replaced only with --force.
@@ -268,11 +395,12 @@
     std::filesystem::create_symlink("target.raw", dir.file("link.raw"));
     RunOk(dir, "--size 16x8 @/link.raw");
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.raw")));
-    EXPECT_EQ(ReadFile(dir.file("target.raw")), ReadFile(dir.file("direct.raw")));
+    const std::string direct = ReadFile(dir.file("direct.raw"));
+    EXPECT_TRUE(SameData(ReadFile(dir.file("target.raw")), direct, {"i420", 16, 8}));
     WriteFile(dir.file("ro.raw"), "old");
     std::filesystem::permissions(dir.file("ro.raw"), std::filesystem::perms::owner_read);
     RunOk(dir, "--force --size 16x8 @/ro.raw");
-    EXPECT_EQ(ReadFile(dir.file("ro.raw")), ReadFile(dir.file("direct.raw")));
+    EXPECT_TRUE(SameData(ReadFile(dir.file("ro.raw")), direct, {"i420", 16, 8}));
 }
 
 TEST(Launch, LibraryFoundBesideTheProgramVersionAndHelp) {
